HttpRequest reports an answer without a Content-Length as received even when reading stopped on a timeout or a connection error, so a hanging server can pass a test. Such an answer should count as received only if the server closed the connection normally.

ReadAll loops on recv until it returns 0 or -1 and hands back only the collected bytes. A return of 0 means that the peer has closed the connection, while -1 means a timeout or an error, and that difference is lost when the function returns. HttpRequest therefore cannot tell the two apart. If the answer has no Content-Length, length.empty() alone makes received true. The header describes received as false when no complete answer came before the connection ended, and a body without a length is complete only once the server closes.

Suppose a server sends "HTTP/1.1 200 OK\r\n\r\nhal" and then stalls with the connection open. Under the present code, the read times out and HttpRequest returns status 200, body "hal" and received true. With the new code, status and body are the same but received is false. If the server sends the same bytes and closes normally, recv returns 0 and received remains true.

The outcome of the last recv has to reach HttpRequest, but the public signature of ReadAll should not change, because http_test.cpp calls it with just a descriptor. I therefore put the reading into a file-local overload that also reports through a bool whether the peer closed, and let the public ReadAll delegate to it. Checking errno after ReadAll would be fragile, because close runs in between and a normal close does not reset errno. Clearing the text on a timeout would be worse, since partial output is useful when a test fails.

HEAD answers and answers with a Content-Length keep their present rules, so a full body of the stated length still counts even if the server is slow to close. A connection reset now also makes an answer without a length incomplete; whether the server under test ever ends such an answer that way still has to be checked. A test should pin down the stalled and the closed case, with a short timeout_ms for the stalled one.

@@ -33,16 +33,25 @@
   return fd;
 }
 
-std::string ReadAll(int fd, int timeout_ms) {
+// `ended` tells whether the peer closed the connection; false: a timeout or an error stopped the
+// reading.
+static std::string ReadAll(int fd, int timeout_ms, bool& ended) {
   // 1500 ms become 1 s and 500000 us. A timeout of 0 means no limit to SO_RCVTIMEO.
   timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string answer;
   char buffer[16384];
+  ssize_t got;
   // The peer's close (0) and a timeout or error (-1) both end the loop; what came before is kept.
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+  ended = got == 0;
   close(fd);
   return answer;
+}
+
+std::string ReadAll(int fd, int timeout_ms) {
+  bool ended = false;
+  return ReadAll(fd, timeout_ms, ended);
 }
 
 HttpAnswer HttpRequest(int port, const std::string& method, const std::string& path,
@@ -62,7 +71,8 @@
   const int fd = SendRaw(port, request);
   HttpAnswer answer;
   if (fd < 0) return answer;
-  const std::string raw = ReadAll(fd, timeout_ms);
+  bool ended = false;
+  const std::string raw = ReadAll(fd, timeout_ms, ended);
   const size_t head_end = raw.find("\r\n\r\n");
   // The compared prefix has 9 characters, so the status digits start at offset 9. Bytes that fail
   // here leave received false and status 0.
@@ -89,9 +99,10 @@
   }
   answer.body = raw.substr(head_end + 4);
   const std::string length = answer.Header("content-length");
-  // An answer to HEAD may name a length but carries no body. Without a Content-Length there is
-  // nothing to compare, so what came counts as received.
-  answer.received = method == "HEAD" || length.empty() || answer.body.size() == std::stoull(length);
+  // An answer to HEAD may name a length but carries no body. Without a Content-Length only the
+  // server's close marks the end of the body.
+  answer.received = method == "HEAD" ||
+                    (length.empty() ? ended : answer.body.size() == std::stoull(length));
   return answer;
 }
 
